The view tests compare a drawn picture with its view only in part. Some look at the pixel indices and one text chunk, the two that draw with --set plus read only a setting or two back, and none looks at the colours in the file's palette. A wrong palette, or a setting lost while another is overridden, would pass unnoticed. Please have these tests check a picture whole: size, pixels, colours and both texts, with failures that say what differs. Also cover overriding a single setting of a file, and view texts with reordered pairs or missing settings.

The tests in this fixture have one question in common: does the file that the program wrote show the view it should show? At present each test answers it with its own selection of checks. SettingsTravelWithThePicture looks at width, height, both text chunks and the pixels. The comparison after overriding from a.png looks at 4d-Ansicht and the pixels, but not at 4d-Eingaben or the size. The case that draws a file over itself only reads back the set and the entries, and the last check on the older picture only reads back the set.

The cause is that reference_pixels returns nothing but the index vector. Once the screen's width, height and palette are dropped, a caller has nothing to compare the size or the colours with, so each caller adds whatever it remembers. I want the reference to keep the whole screen and a single helper in the fixture to decide what it means for a picture to match a view.

The largest hole is colour. read_png already collects the palette of the file, and png_picture::rgb already resolves a pixel through it, yet the comparisons here stop at p.pixels, which holds indices. A file with correct indices and a wrong PLTE chunk looks wrong to anyone who opens it, and the present lines accept it.

An example with values: palette index 2 is the colour {63, 63, 0} in 6-bit channels, and eight_bits turns 63 into 255, so the file should show 0xFFFF00. If the writer stored the 6-bit values unscaled, the file would show 0x3F3F00. Under the present lines first->pixels still equals the reference, because the index is 2 in both, and the test passes. Under the new lines the first pixel with that index is reported with its position, the colour found and the colour wanted.

I compare the colours pixel by pixel and do not compare the palette as a table. How many entries the file's palette holds is the writer's choice, and a table comparison would fix that number without need. Resolving each pixel tests what a viewer displays and makes no demand on entries that no pixel uses. The expected colour comes from screen::shown and eight_bits, which is the conversion that palette.hpp documents for every picture.

The failure message matters as well. EXPECT_TRUE on two equal-or-not vectors only says false, and EXPECT_EQ on them would print a long run of numbers. I return a gtest AssertionResult that gives the number of differing pixels and the first of them. It compares the sizes first, so a picture of 640x480 where 97x61 is wanted is reported as a wrong size, and no pixel is indexed with the wrong row length.

The same concern applies to the canvas test. It walks png->pixels with c.width and c.height without first checking that the file has that size, so a smaller picture would be read past its end. Two assertions on width and height before the loop are enough there. I leave the reference walk out of that test, because its cubes go up to a gr of 541 and a voxel-by-voxel walk would make it slow for little gain; it measures the outline, and that stays its job.

For the texts, the helper compares the whole map of text chunks with entries_text and text_of of the expected view, so an extra or missing chunk is also found. It then parses 4d-Ansicht and compares the resulting view with the expected one. The literal strings in the existing tests stay where they are. They pin the format independently, while text_of would follow any change to itself.

The expected view must not come from the file under test where that can be avoided. The fix13 case currently draws its reference from view_in(*c), the file's own text, although the literal next to it does guard the result. I parse that literal instead. Elsewhere a small function builds the view from what is typed into the dialog, in the given precision, with the other settings left at their defaults. It replaces the hand-built entries in the loop over the settings.

When a picture is drawn again from its own file, the present loop compares size, pixels and texts between the two runs. Comparing the bytes of both files is stricter and shorter, and it cannot ask for too much: other tests here already require byte equality between a picture made from a text and one typed into the dialog, and between a picture drawn from an older file and a fresh one.

Overriding has a gap of its own. The one case with several options changes all four settings together, so it cannot show that an unnamed setting survives. The case with only --set plus starts from a picture with default settings, where a lost value and a kept default look the same. I start from a text whose four settings all differ from the defaults and override one at a time, from the text and from a picture drawn from it.

Take a file with set=plus, axes=br,bi,ai, precision=double and size=97x61, drawn with --size 40x30. The expected view is the same text with size=40x30 in place of the old pair, so a program that fell back to set=minus would fail on the text and the view read back, and probably on the pixels too. For --precision fix13 the expected reals are the decimals of the text read as singles. That agrees with the documented behaviour of with_precision, which rounds the shortest decimal form.

The text form also promises white space between pairs, any order, and defaults for settings that are absent, and the texts drawn here keep the written order. I add a text with the entries reversed over several lines, once without any setting and once with each setting alone in the middle. Each result must be byte for byte the file that the dialog gives with the matching option. This brings in a second route that does not depend on the text parser. I assume that the program hands the whole file to that parser, line breaks included, which fits its documentation.

No check is given up by this. Wherever a narrower expectation disappears, the whole-picture comparison or the byte comparison implies it. The additional cost is a few runs at gr 24 and the matching reference walks, which is small beside the 48 runs that the loop over the settings already makes. The header comment should also say what comparing a picture means here, and name the canvas test as the exception.

@@ -2,11 +2,16 @@
 // the settings on the command line make the picture and the chunk 4d-Ansicht says them; a
 // picture drawn again from its file, or from the view as text, is the same picture; the
 // command line overrides what the file says; older pictures still give their view.
+// Except for the cubes that measure the canvas, a picture is compared whole with what the
+// reference walk draws of its view: the size, the pixels, their colours and both texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,18 +53,56 @@
     return d.values;
 }
 
-// The picture of the view, drawn in this process by the reference walk.
-std::vector<std::uint8_t> reference_pixels(const view& v) {
+// The view of what is typed into the dialog, with the other settings as by default.
+view typed_view(const std::string& text, precision numbers = precision::fix13) {
+    view v;
+    v.e = read_entries(text, numbers == precision::ieee_double);
+    v.numbers = numbers;
+    return v;
+}
+
+// The screen with the view's picture, drawn in this process by the reference walk.
+screen reference_screen(const view& v) {
+    screen s;
     const auto made = make_sampling(v);
     if (!std::holds_alternative<sampling>(made)) {
         ADD_FAILURE() << std::get<refusal>(made).message;
-        return {};
-    }
-    screen s;
+        return s;
+    }
     initgraph(s, v.size.width, v.size.height);
-    load_palette(s);
+    EXPECT_TRUE(load_palette(s));
     traverse(std::get<sampling>(made), s);
-    return s.pixels;
+    return s;
+}
+
+// The colour a picture file gives the pixels of this index, as 0xRRGGBB.
+std::uint32_t colour_in_file(const screen& s, int index) {
+    const rgb c = s.shown(index);
+    return static_cast<std::uint32_t>(eight_bits(c.r) << 16 | eight_bits(c.g) << 8 |
+                                      eight_bits(c.b));
+}
+
+// Whether the picture is the screen's: its size, and the index and colour of every pixel.
+// A failure names the first pixel that differs.
+::testing::AssertionResult shows(const testing::png_picture& p, const screen& s) {
+    if (p.width != static_cast<png_uint_32>(s.width) ||
+        p.height != static_cast<png_uint_32>(s.height))
+        return ::testing::AssertionFailure() << "the size is " << p.width << "x" << p.height
+                                             << ", not " << s.width << "x" << s.height;
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int index = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+            const int wanted = s.at(x, y);
+            const std::uint32_t colour = p.rgb(x, y), wanted_colour = colour_in_file(s, wanted);
+            if (index == wanted && colour == wanted_colour) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): index " << index << ", not " << wanted
+                      << "; colour " << std::hex << colour << ", not " << wanted_colour;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
 }
 
 class Views : public ::testing::Test {
@@ -81,6 +124,22 @@
     // The picture file's view, read back.
     view view_in(const testing::png_picture& p) { return parsed(p.texts.at("4d-Ansicht")); }
 
+    // The picture in the file, which must be the view's in everything: size, pixels, colours
+    // and the two texts. Null (and a failure) when it cannot be read.
+    std::unique_ptr<testing::png_picture> expect_view(const std::string& file, const view& v) {
+        auto p = read_png(dir / file);
+        if (!p) {
+            ADD_FAILURE() << file << " is missing or no palette picture";
+            return p;
+        }
+        EXPECT_TRUE(shows(*p, reference_screen(v))) << file;
+        const std::map<std::string, std::string> texts = {{"4d-Eingaben", entries_text(v)},
+                                                          {"4d-Ansicht", text_of(v)}};
+        EXPECT_EQ(p->texts, texts) << file;
+        EXPECT_TRUE(view_in(*p) == v) << file << " reads back as another view";
+        return p;
+    }
+
     testing::scratch_dir dir;
 };
 
@@ -95,35 +154,23 @@
                                                                "--precision", numbers,
                                                                "--size", size};
                     SCOPED_TRACE(std::string(set) + " " + axes + " " + numbers + " " + size);
-                    view expected;
-                    expected.e = read_entries(typed, numbers == std::string("double"));
+                    view expected = typed_view(typed, *precision_named(numbers));
                     expected.set = *set_named(set);
                     expected.axes = *axes_named(axes);
-                    expected.numbers = *precision_named(numbers);
                     expected.size = *canvas_named(size);
 
                     const std::string case_name = std::to_string(n++);
                     const std::string a = case_name + "a.png", b = case_name + "b.png";
                     draw(settings, a);
-                    const auto first = read_png(dir / a);
+                    const auto first = expect_view(a, expected);
                     ASSERT_TRUE(first);
-                    EXPECT_EQ(first->width, static_cast<png_uint_32>(expected.size.width));
-                    EXPECT_EQ(first->height, static_cast<png_uint_32>(expected.size.height));
-                    EXPECT_EQ(first->texts.at("4d-Ansicht"), text_of(expected));
-                    EXPECT_EQ(first->texts.at("4d-Eingaben"), entries_text(expected));
-                    EXPECT_TRUE(first->pixels == reference_pixels(expected));
                     if (std::find(pictures.begin(), pictures.end(), first->pixels) ==
                         pictures.end())
                         pictures.push_back(first->pixels);
 
-                    // Drawn again from the file alone: the same picture, the same chunks.
+                    // Drawn again from the file alone: the same file, byte for byte.
                     draw({"--from", dir / a}, b);
-                    const auto again = read_png(dir / b);
-                    ASSERT_TRUE(again);
-                    EXPECT_EQ(again->width, first->width);
-                    EXPECT_EQ(again->height, first->height);
-                    EXPECT_TRUE(again->pixels == first->pixels);
-                    EXPECT_EQ(again->texts, first->texts);
+                    EXPECT_TRUE(dir.read(b) == dir.read(a)) << b << " differs from " << a;
                 }
     // The settings show in the pictures.
     EXPECT_GE(pictures.size(), 16u);
@@ -147,6 +194,8 @@
             draw({"--size", size}, file, "0 0 0 0 0 1 1 1 2 1 " + std::to_string(gr) + "\n");
             const auto png = read_png(dir / file);
             ASSERT_TRUE(png);
+            ASSERT_EQ(png->width, static_cast<png_uint_32>(c.width));
+            ASSERT_EQ(png->height, static_cast<png_uint_32>(c.height));
             int left = c.width, right = -1, top = c.height, bottom = -1;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
@@ -174,13 +223,12 @@
         "set=both axes=ai,bi,br precision=double size=97x61";
     dir.write("ansicht.txt", text + "\n");
     draw({"--from", dir / "ansicht.txt"}, "c.png");
-    const auto c = read_png(dir / "c.png");
+    const auto c = expect_view("c.png", parsed(text));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->texts.at("4d-Ansicht"), text);
     EXPECT_EQ(c->texts.at("4d-Eingaben"),
               "-1.3 -1.1000000000000001 -1.5 0.10000000000000001 2.7000000000000002 1 -1 1 30 "
               "20 24");
-    EXPECT_TRUE(c->pixels == reference_pixels(parsed(text)));
     // The same view typed into the dialog gives the same file, byte for byte.
     draw({"--set", "both", "--axes", "ai,bi,br", "--precision", "double", "--size", "97x61"},
          "d.png", "-1.3 -1.1 -1.5 0.1 2.7 1 -1 1 30 20 24\n");
@@ -189,9 +237,8 @@
 
 TEST_F(Views, TheCommandLineOverridesTheFile) {
     draw({}, "a.png");
-    const auto a = read_png(dir / "a.png");
-    ASSERT_TRUE(a);
-    view expected = view_in(*a);
+    view expected = typed_view(typed);
+    ASSERT_TRUE(expect_view("a.png", expected));
     expected.set = critical_set::both;
     expected.axes = *axes_named("br,ai,ar");
     expected.size = {97, 61};
@@ -199,10 +246,7 @@
     draw({"--from", dir / "a.png", "--set", "both", "--axes", "br,ai,ar", "--size", "97x61",
           "--precision", "double"},
          "b.png");
-    const auto b = read_png(dir / "b.png");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->texts.at("4d-Ansicht"), text_of(expected));
-    EXPECT_TRUE(b->pixels == reference_pixels(expected));
+    ASSERT_TRUE(expect_view("b.png", expected));
 
     // A double view in fixed point: each real as the dialog reads its text. 1 + 2^-24 lies
     // between two singles; its 17 digits lie above the middle and round up.
@@ -211,27 +255,75 @@
         "outskin=12 gr=24 precision=double";
     dir.write("doppelt.txt", text);
     draw({"--from", dir / "doppelt.txt", "--precision", "fix13"}, "c.png");
-    const auto c = read_png(dir / "c.png");
+    const std::string rounded =
+        "x=-1.3 y=-1.1 z=-1.5 w=0.1 seite=1.0000001 orx=1 ory=1 orz=1 inskin=20 "
+        "outskin=12 gr=24 set=minus axes=ar,ai,br precision=fix13 size=640x480";
+    const auto c = expect_view("c.png", parsed(rounded));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->texts.at("4d-Ansicht"),
-              "x=-1.3 y=-1.1 z=-1.5 w=0.1 seite=1.0000001 orx=1 ory=1 orz=1 inskin=20 "
-              "outskin=12 gr=24 set=minus axes=ar,ai,br precision=fix13 size=640x480");
+    EXPECT_EQ(c->texts.at("4d-Ansicht"), rounded);
     EXPECT_EQ(c->texts.at("4d-Eingaben"),
               "-1.29999995 -1.10000002 -1.5 0.100000001 1.00000012 1 1 1 20 12 24");
-    EXPECT_TRUE(c->pixels == reference_pixels(view_in(*c)));
 
     // A file may be drawn over itself.
     draw({"--from", dir / "a.png", "--set", "plus"}, "a.png");
-    const auto replaced = read_png(dir / "a.png");
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(view_in(*replaced).set, critical_set::plus);
-    EXPECT_EQ(view_in(*replaced).e, view_in(*a).e);
+    view replaced = typed_view(typed);
+    replaced.set = critical_set::plus;
+    ASSERT_TRUE(expect_view("a.png", replaced));
+}
+
+// One setting on the command line replaces that one alone: the entries and the other
+// settings, none of them the default, stay as the file has them, be it a text or a picture.
+TEST_F(Views, EachSettingIsOverriddenAlone) {
+    const std::string text =
+        "x=1.2 y=-1.1 z=-1.4 w=-0.2 seite=2.6 orx=-1 ory=1 orz=1 inskin=25 outskin=10 gr=24 "
+        "set=plus axes=br,bi,ai precision=double size=97x61";
+    dir.write("ansicht.txt", text);
+    draw({"--from", dir / "ansicht.txt"}, "ansicht.png");
+    ASSERT_TRUE(expect_view("ansicht.png", parsed(text)));
+    const struct {
+        std::string key, value;
+    } cases[] = {
+        {"set", "both"}, {"axes", "ai,ar,bi"}, {"precision", "fix13"}, {"size", "40x30"}};
+    for (const auto& c : cases) {
+        const view expected = parsed(testing::text_with(text, {c.key + "=" + c.value}));
+        for (const char* from : {"ansicht.txt", "ansicht.png"}) {
+            SCOPED_TRACE(c.key + " over " + from);
+            draw({"--from", dir / from, "--" + c.key, c.value}, "anders.png");
+            ASSERT_TRUE(expect_view("anders.png", expected));
+        }
+    }
+}
+
+// The pairs of a text stand in any order and on any number of lines, and a setting it does
+// not name is the default: the file is the one the dialog gives with the same option.
+TEST_F(Views, ATextInAnyOrder) {
+    const struct {
+        std::string pair;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"", {}},
+        {"set=both", {"--set", "both"}},
+        {"axes=bi,br,ar", {"--axes", "bi,br,ar"}},
+        {"precision=double", {"--precision", "double"}},
+        {"size=97x61", {"--size", "97x61"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting: " + c.pair);
+        const std::string text = "gr=24 outskin=12   inskin=20\n" + c.pair +
+                                 "\norz=1 ory=1 orx=1\nseite=2.7 w=0.1 z=-1.5 y=-1.1 x=-1.3\n";
+        dir.write("text.txt", text);
+        draw({"--from", dir / "text.txt"}, "text.png");
+        ASSERT_TRUE(expect_view("text.png", parsed(text)));
+        draw(c.options, "dialog.png");
+        EXPECT_TRUE(dir.read("text.png") == dir.read("dialog.png")) << "the files differ";
+    }
 }
 
 // A picture from before the view was kept has only the eleven entries: it gives them with
 // the default settings.
 TEST_F(Views, OlderPictures) {
     draw({}, "neu.png");
+    ASSERT_TRUE(expect_view("neu.png", typed_view(typed)));
     std::vector<testing::png_chunk> chunks = testing::chunks_of(dir.read("neu.png"));
     chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
                                 [](const testing::png_chunk& c) {
@@ -243,9 +335,9 @@
     draw({"--from", dir / "alt.png"}, "wieder.png");
     EXPECT_EQ(dir.read("wieder.png"), dir.read("neu.png"));
     draw({"--from", dir / "alt.png", "--set", "plus"}, "plus.png");
-    const auto plus = read_png(dir / "plus.png");
-    ASSERT_TRUE(plus);
-    EXPECT_EQ(view_in(*plus).set, critical_set::plus);
+    view plus = typed_view(typed);
+    plus.set = critical_set::plus;
+    ASSERT_TRUE(expect_view("plus.png", plus));
 }
 
 // Without the new options a picture file is what it was, with the view added after the
@@ -266,6 +358,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         draw(c.args, "bild.png", c.input);
+        const precision numbers = c.args.empty() ? precision::fix13 : precision::ieee_double;
+        ASSERT_TRUE(expect_view("bild.png", typed_view(c.input, numbers)));
         const auto chunks = testing::chunks_of(dir.read("bild.png"));
         std::vector<std::string> types;
         for (const auto& k : chunks) types.push_back(k.type);
